Decoding errors put field and variant names between backticks exactly as they arrive. A JSON key may legally hold a backtick, a backslash, a control character or a line separator. An error for such a key can then look as if the name ended early, or it can break across lines, and two different keys can give the same text. Show these characters in escaped form wherever an unknown variant, unknown field, duplicate field or missing field is named, so that the message identifies the exact name on one line. Messages for ordinary names, non-ASCII letters included, must keep their present wording.

Four functions here build error texts around a name: `unknown_variant_message`, `duplicate_field_message`, `unknown_field_message` and `missing_field_message`. Each of them puts a backtick before the name, copies the name as it is, and puts a backtick after it. The two "unknown" texts then list the accepted names in the same way, in two loops that differ only in the variable they walk over.

The copy is where the problem lies. The backtick works as a delimiter, but nothing stops the name from containing one. The record reader passes the key it has just decoded from the JSON text to `unknown_field_message` and `duplicate_field_message`, so the name has already had its JSON escapes resolved. A key written with `\n` in the document arrives as a real line feed, and that line feed goes straight into the message.

Take the key a`, expected one of `b with the accepted keys id and name. The present `unknown_field_message` returns: unknown field `a`, expected one of `b`, expected one of `id`, `name`. A person reading this sees an unknown field called a, and then two lists of accepted names. The real key cannot be recovered from the text. With the new lines the result is: unknown field `a\u0060, expected one of \u0060b`, expected one of `id`, `name`. Only the real delimiters are now bare backticks.

A second example is the three-character key made of x, a line feed and y. `duplicate_field_message` currently returns a text with a real line break inside the backticks, so the message covers two lines. The new text is: duplicate field `x\ny`, on one line, with a visible backslash and the letter n.

That second example shows why the backslash has to be escaped as well. A four-character key made of x, a backslash, n and y is also legal JSON, and today it is shown as x\ny. If only the line feed were escaped, both keys would give the same message. Doubling the backslash makes the four-character key appear as x\\ny, so the two stay apart. The price is that a name with a plain backslash in it gets a slightly different text from now on, and the request has to say so.

For the form of the escapes I follow JSON, because the reader of the message is looking for the key in a JSON document. Backslash, backspace, tab, line feed, form feed and carriage return get their short forms, and the other escaped characters become `\u` with four lower-case hex digits. The backtick has no short form in JSON, so it becomes `\u0060`. I leave the double quote alone: it is not the delimiter here and causes no ambiguity, so escaping it would change texts for no benefit.

The set of escaped characters needs some care beyond ASCII. Everything below 0x20 and the byte 0x7F are control characters, but Unicode also has controls at U+0080 to U+009F, one of which is a next-line character. U+2028 and U+2029 are line and paragraph separators. If the aim is a message on one line, these belong in the set too. In UTF-8 the first group is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9, so a few byte comparisons are enough and no general decoder is needed.

All other non-ASCII text has to pass through untouched, because a key with an accented letter is perfectly readable as it stands. Copying one byte at a time is safe for this. Neither C2 nor E2 can be a UTF-8 continuation byte, since those lie between 80 and BF, so the check cannot match in the middle of a longer character. A sequence that is cut off at the end of the name is also harmless: the lookup of a missing byte gives zero, which matches none of the multi-byte patterns, and the byte is copied as it is today.

I considered escaping at the place where an `Error` is turned into a string. That is too late, because by then the delimiters and the name are one piece of text and cannot be told apart. I also considered making the callers escape the key before they pass it on. That would spread one rule over several places, and these functions are the ones that choose the backtick as delimiter, so they should also be the ones to protect it.

Running the name through the `Writer` is another option, since it already escapes JSON strings. But it adds double quotes around the text, copies the backtick and non-ASCII characters as they are, and writes into a wiping buffer. It would still leave the delimiter problem unsolved, so a small helper that knows about the backtick is the better fit.

The lists of accepted names go through the same helper. Those names come from declared tables, so they are probably plain in practice and their text does not change. Using one helper for both sides means that a found name and an accepted name are always spelled by the same rule, and the two identical loops become one. `missing_field_message` also takes its key from a record's table, and I include it so that all four texts follow the same rule.

The helper needs a table of hex digits, and the UUID writer already has one as a local constant. I move that table to the unnamed namespace near the top under the name `kLowerHex` and let the UUID writer use it. The digits and their order are identical, so a byte 0xAF is still written as af, and the hyphens and the 36-character length are not affected.

The signatures of the four functions stay as they are, so callers need no change. The fixed parts of the wording also stay: "unknown variant", "unknown field", ", expected one of ", "duplicate field" and "missing field". An empty name still gives two adjacent backticks, because the loop over its characters does not run. An empty list of accepted names still leaves the text ending after "expected one of ", as it does now.

A test should first pin down the ordinary case: the name x with the accepted names a and b still gives unknown variant `x`, expected one of `a`, `b`. Next come the backtick key from above, the pair of keys that differ only in a real line feed against a backslash and the letter n, and a NUL that has to appear as `\u0000`. For the multi-byte part, U+0085 should appear as `\u0085` and U+2028 as `\u2028`, while an accented letter such as é, whose first byte is C3, and a no-break space, which is C2 A0 and so lies just past the control range, come through unchanged. The existing checks of UUID output cover the shared digit table.

@@ -4,7 +4,9 @@
  * through a TextReader or from a generic value tree, and both routes use the same expected-type
  * and length texts. Templates in the unnamed namespaces hold the tree logic once for Value and
  * SecretValue, and the public overloads forward to them. Failures come back in the returned
- * Status, so a caller must check it before using the output.
+ * Status, so a caller must check it before using the output. Field and variant names stand between
+ * backticks in the error texts, with every character escaped that would blur where a name ends or
+ * break the text across lines.
  */
 #include "common/json/codec.hpp"
 
@@ -50,6 +52,85 @@
     return Kind::Null;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A character that is not shown as it is inside a quoted name, and the bytes it takes there.
+struct NameEscape {
+    std::uint32_t code_point;
+    std::size_t length;  // 0: the name goes on with a byte that is copied as is
+};
+
+// Looks at the start of `rest`, which is not empty. The backtick is the delimiter, and the
+// backslash starts an escape, so both are escaped along with whatever controls or breaks a line.
+NameEscape name_escape_at(std::string_view rest) noexcept {
+    // A byte past the end reads as 0, which matches none of the longer sequences below.
+    const auto byte = [rest](std::size_t i) -> std::uint32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F || lead == '`' || lead == '\\') return {lead, 1};
+    // U+0080 to U+009F, the control characters beyond ASCII, are C2 80 to C2 9F in UTF-8.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    return {0, 0};
+}
+
+// Escapes have the form they take in JSON text, where the reader of the message will look for the
+// name. JSON has no short form for the backtick, which becomes \u0060.
+void append_name_escape(std::string& message, std::uint32_t code_point) {
+    switch (code_point) {
+        case '\\':
+            message += "\\\\";
+            return;
+        case '\b':
+            message += "\\b";
+            return;
+        case '\t':
+            message += "\\t";
+            return;
+        case '\n':
+            message += "\\n";
+            return;
+        case '\f':
+            message += "\\f";
+            return;
+        case '\r':
+            message += "\\r";
+            return;
+        default:
+            break;
+    }
+    message += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) message += kLowerHex[(code_point >> shift) & 0x0F];
+}
+
+// Appends `name` between backticks. Copying byte by byte is safe for UTF-8: C2 and E2 never occur
+// inside a longer character, so no escape is found in the middle of one.
+void append_quoted_name(std::string& message, std::string_view name) {
+    message += '`';
+    while (!name.empty()) {
+        const NameEscape escape = name_escape_at(name);
+        if (escape.length == 0) {
+            message += name.front();
+            name.remove_prefix(1);
+        } else {
+            append_name_escape(message, escape.code_point);
+            name.remove_prefix(escape.length);
+        }
+    }
+    message += '`';
+}
+
+// Appends the names in the order given, separated by commas.
+void append_quoted_names(std::string& message, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) message += ", ";
+        append_quoted_name(message, names[i]);
+    }
+}
+
 }  // namespace
 
 Kind kind_of(const Value& value) noexcept { return kind_of_value(value); }
@@ -67,35 +148,31 @@
 // `x`, expected one of `a`, `b`".
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> names) {
-    std::string message = "unknown variant `";
-    message += name;
-    message += "`, expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += '`';
-        message += names[i];
-        message += '`';
-    }
+    std::string message = "unknown variant ";
+    append_quoted_name(message, name);
+    message += ", expected one of ";
+    append_quoted_names(message, names);
     return message;
 }
 
 std::string duplicate_field_message(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    std::string message = "duplicate field ";
+    append_quoted_name(message, key);
+    return message;
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-    std::string message = "unknown field `" + std::string(key) + "`, expected one of ";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i != 0) message += ", ";
-        message += '`';
-        message += keys[i];
-        message += '`';
-    }
+    std::string message = "unknown field ";
+    append_quoted_name(message, key);
+    message += ", expected one of ";
+    append_quoted_names(message, keys);
     return message;
 }
 
 std::string missing_field_message(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    std::string message = "missing field ";
+    append_quoted_name(message, key);
+    return message;
 }
 
 // Phrases the expectation as, for example, "struct Key with 3 elements" and leaves the rest of the
@@ -214,7 +291,6 @@
 }
 
 void Codec<Uuid>::write(Writer& w, const Uuid& value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // 16 bytes give 32 digits, plus 4 hyphens. There is no terminating null, so the length has to
     // be passed along with the buffer.
     char text[36];
@@ -223,8 +299,8 @@
         // Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
         // A byte 0xAF is written high half first, as "af".
         if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = '-';
-        text[n++] = kHex[value.bytes[i] >> 4];
-        text[n++] = kHex[value.bytes[i] & 0x0F];
+        text[n++] = kLowerHex[value.bytes[i] >> 4];
+        text[n++] = kLowerHex[value.bytes[i] & 0x0F];
     }
     w.plain_string(std::string_view(text, sizeof text));
 }
